The fuzz checks on the repr of a text look mostly at its outer quotes and at whether it is well-formed. A wrong or missing escape for a newline, an inner quote or a non-ASCII character can pass unnoticed. For valid input, the fuzzer should also confirm that the repr is a proper Python string literal that stands for exactly the original text.

For valid input, text_checks calls repr_str and checks that the result has at least two characters, that it starts with a single or double quote, and that it ends with the same character. It then checks that the result is valid UTF-8. The simple flag that follows is cleared by control characters, bytes from 0x7f up, single quotes and backslashes, so it probably guards an exact comparison for plain text only. That leaves out the very inputs for which repr has real work to do, because escaping starts where simple becomes false.

Take the text a, newline, b. The right repr is 'a\nb', but a faulty 'a\tb' has matching outer quotes and is valid UTF-8, so it satisfies both present checks. With the new check, the faulty form reads back as a, tab, b, which differs from bytes, and the target aborts with "repr does not read back". Now take a text that consists of one single quote and one double quote. Python writes it inside single quotes, with a backslash before the inner single quote. Without that backslash the outer quotes still match and the present checks pass, while the new reader meets the closing quote inside the body and rejects the literal.

I could write a second encoder and compare its output with repr_str, but that encoder would need Python's table of printable characters to decide which code points are escaped. Reading the literal back avoids the table: a non-ASCII character may stand as itself or as an escape, and both forms must give the same text. The price is that this check does not notice a printable non-ASCII character that is escaped needlessly. It is the same idea as reading a number's text back to its value, and it needs only a small decoder, unquote_repr.

The decoder should be strict, since a lenient one would hide faults. It accepts only the escapes that Python's repr produces: \n, \r, \t, an escaped backslash, an escaped single quote, and \x, \u and \U with exactly two, four and eight hex digits. An escaped double quote is rejected, because Python never writes one in a repr. Raw ASCII control characters and 0x7f are rejected as well, because Python always escapes them. The hex value is a code point and not a byte, so \x85 has to go through tv::utf8::append and become the two-byte UTF-8 form of U+0085. A truncated escape at the end of the body must give nullopt and not read past it.

The call has to come after the length and quote checks, because unquote_repr takes the first character as the quote and strips one character from each end. Two separate messages distinguish a malformed literal from one that decodes to the wrong text. The inputs that matter here are the empty text, both quote characters together, a trailing backslash, control characters and non-printable code points above U+FFFF. The header promises that texts are quoted as Python does, so the current repr_str should satisfy all of this.

@@ -224,6 +224,40 @@
   }
 }
 
+// The text that a quoted repr stands for; nullopt when its body holds the bare
+// closing quote, a raw control character or an escape Python's repr never writes.
+std::optional<std::string> unquote_repr(std::string_view r) {
+  const char quote = r.front();
+  const std::string_view body = r.substr(1, r.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const unsigned char c = body[i];
+    if (body[i] == quote || c < 0x20 || c == 0x7f) return std::nullopt;
+    if (c != '\\') { out.push_back(body[i]); continue; }
+    if (++i == body.size()) return std::nullopt;
+    size_t width = 0;  // hex digits of a numeric escape
+    switch (body[i]) {
+      case 'n': out.push_back('\n'); continue;
+      case 'r': out.push_back('\r'); continue;
+      case 't': out.push_back('\t'); continue;
+      case '\\':
+      case '\'': out.push_back(body[i]); continue;
+      case 'x': width = 2; break;
+      case 'u': width = 4; break;
+      case 'U': width = 8; break;
+      default: return std::nullopt;
+    }
+    const std::string_view hex = body.substr(i + 1, width);
+    uint32_t cp = 0;
+    const auto h = std::from_chars(hex.data(), hex.data() + hex.size(), cp, 16);
+    if (hex.size() != width || h.ec != std::errc() || h.ptr != hex.data() + hex.size())
+      return std::nullopt;
+    tv::utf8::append(out, static_cast<char32_t>(cp));
+    i += width;
+  }
+  return out;
+}
+
 void text_checks(std::string_view bytes) {
   const std::string decoded = tv::utf8::decode_replace(bytes);
   check(tv::utf8::valid(decoded), "decode_replace gave ill-formed text");
@@ -245,6 +279,9 @@
   check(r.size() >= 2 && (r.front() == '\'' || r.front() == '"') && r.back() == r.front(),
         "repr quoting", r);
   check(tv::utf8::valid(r), "repr gave ill-formed text");
+  const std::optional<std::string> back = unquote_repr(r);
+  check(back.has_value(), "repr is not a literal Python would write", r);
+  check(*back == bytes, "repr does not read back", r);
   bool simple = true;
   for (unsigned char c : bytes)
     if (c < 0x20 || c >= 0x7f || c == '\'' || c == '\\') simple = false;
